Network::keep_first_picture returns false for a network whose only pictures are the frames of an animation, as if it had no picture at all. Such a network should give a single picture too: that of its first animation with one, as the network stands before the first frame is set. Networks that write a picture outside animations should keep the one they give today.

first_picture on a network looks in two places: the network's own outputs, and then the events that are a WriteEvent. A ForEvent has a list of outputs as well, but std::get_if for WriteEvent gives null for it, so the loop passes over it. If the frames hold the only pictures, the function ends with std::nullopt and keep_first_picture returns false. The viewer calls keep_first_picture on the network that it is to show, and probably gives up on false, although the network does say which object makes a picture.

I want frames to count, but only as a fallback. If the existing loop simply accepted both kinds of events, an animation that stands before a WriteEvent would win, and callers would get another picture than today. So I search the events for WriteEvent first and for ForEvent afterwards. Both searches are the same loop over a different alternative of the variant, which makes a small template on the event type the natural form. The network's own outputs still come before both.

The number that goes with the picture is the index of its event, so network.events.resize(played) keeps what precedes the animation and drops the animation itself. The picture therefore shows the parameters as they are before the first frame, not the values that the first frame would set. Keeping a ForEvent cut down to one step would come closer to frame 0, but it depends on how the player spreads a sweep's values over a single step, and std::erase_if drops events with outputs anyway. The limit is that a module which gets a needed input only from the sweep probably has nothing to draw. I state the rule in the comment on first_picture. The output also carries in_frames, which marks it as one of many frames of the same size. That is no longer true of a picture that stands alone in network.outputs, so keep_first_picture clears it.

Take a network without outputs of its own whose events are a SetEvent and then a ForEvent that writes orbit.webp, and call keep_first_picture("view.png"). Today the result is false. With the change, the search gives the orbit.webp output and the number 1, so the SetEvent stays, the output becomes view.png of kind png, and the call returns true. If the events are a ForEvent with f%d.png and then a WriteEvent with still.png, the result is the still.png output and the number 1 both before and after, and std::erase_if then removes the ForEvent.

A test should pin down both networks: the first gives true and a single output with the new file name and the same from, and the second still takes its picture from the WriteEvent. An animation that writes only .json files should go on giving false, as the empty network in the session test does. The comment on the public declaration still has to be checked for a sentence that rules frames out.

@@ -24,15 +24,26 @@
     return found == outputs.end() ? nullptr : &*found;
 }
 
-/// The first picture of a network, and the number of events that are played before it.
-std::optional<std::pair<session::Output, std::size_t>> first_picture(const session::Network& network) {
-    const std::size_t events = network.events.size();
-    if (const auto* output = first_picture(network.outputs)) return std::pair{*output, events};
-    for (std::size_t i = 0; i < events; ++i) {
-        const auto* write = std::get_if<session::WriteEvent>(&network.events[i].what);
-        if (const auto* output = write ? first_picture(write->outputs) : nullptr) return std::pair{*output, i};
+/// A picture, and the number of events that are played before it.
+using PlacedPicture = std::pair<session::Output, std::size_t>;
+
+/// The first picture that events of one kind write.
+/// @tparam What  WriteEvent or ForEvent
+template <class What>
+std::optional<PlacedPicture> first_picture_of(const std::vector<session::Event>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto* what = std::get_if<What>(&events[i].what);
+        if (const auto* output = what ? first_picture(what->outputs) : nullptr) return PlacedPicture{*output, i};
     }
     return std::nullopt;
+}
+
+/// The first picture of a network. Those of frames count only if there is no other: what they show is then taken as it
+/// is before the first frame.
+std::optional<PlacedPicture> first_picture(const session::Network& network) {
+    if (const auto* output = first_picture(network.outputs)) return PlacedPicture{*output, network.events.size()};
+    if (auto written = first_picture_of<session::WriteEvent>(network.events)) return written;
+    return first_picture_of<session::ForEvent>(network.events);
 }
 
 }  // namespace
@@ -62,6 +73,7 @@
     network.events.resize(played);
     std::erase_if(network.events, [](const auto& event) { return outputs_of(event) != nullptr; });
     picture.file = file;
+    picture.in_frames = false;  // it stands alone now
     if (picture.kind != session::OutputKind::svg) picture.kind = *kind;
     network.outputs = {std::move(picture)};
     return true;
